The tests of the external-reference edits hardly cover a user backing out. The stand-in scale dialog always confirms, so no test can cancel it, and the stand-in file dialog declines only when no path is set. Declining every question is checked for deletion but not for detaching or binding.

Please cover these cases: cancelling the scale dialog, cancelling the file dialog while a usable drawing is chosen, and declining every detach or bind question. In each case, the references must keep their place, geometry, source and scale, and the subscriber list must stay unmarked. Existing checks must remain.

The edits of external references change a drawing in ways a user may not want, so the way out of each edit matters as much as the edit itself. Two kinds of way out exist. The scale and replace-source edits open a dialog that can be cancelled, and the delete, detach and bind edits ask a question for each selected reference that can be declined. I want a test for each of these ways out.

The scale dialog is the clearest gap. `RunScale` stands in for it, copies `gChoice` into the choice and ends with `return true`. No test can therefore make it answer as a cancelled dialog. If the scale edit ignored the answer and applied whatever the choice held, the tests would still pass.

The file dialog is a little better off. `ChooseSource` returns `!gSource.empty()`, so an empty path already counts as a refusal. That is the weak form of the case, because an edit that ignored the answer would then work with an empty path and might stop for that reason alone. The case worth having is a cancelled dialog that still hands over a path to a good drawing. Only the returned answer then keeps the edit from going on.

For the questions, the deletion test already declines both references, then checks that two alerts came, that the keys are still 1, 2 and 3, and that the subscriber list is unmarked. Detaching and binding deserve the same treatment. The declared contract of these edits is that they mark the subscriber list when something changed, so a run in which nothing is confirmed should leave it unmarked.

I give both stand-ins one shared switch, `gConfirmDialogs`, which is true by default so that existing tests see the same answers as today. `RunScale` returns it directly, and `ChooseSource` returns it combined with the present check for an empty path. Each command I run opens at most one of the two dialogs, so two separate switches would add state without telling me more. An alternative for the scale dialog would be a second runner that only returns false, but it would leave the choice untouched, and filling the choice even when cancelled is what makes the check strict.

A test that expects nothing to happen can also pass because the command never reached the dialog. For that reason the stand-ins count their runs in `gDialogRuns`, and the cancelled cases expect exactly one. Two references are selected in both cases, and I expect one dialog for the whole selection: the choice is documented as showing the scale of the one selected reference or of the first, which only makes sense for a single dialog.

The checks for an untouched drawing are the same for every edit, so I put them in one fixture method, `RunExpectingNoChange`. It notes the keys, the reach of each element and the recorded states, runs the command and compares. It also requires that the reference kind logged no call and that the subscriber list is unmarked. Writing this out in each test would invite one of them to forget the source or the scale.

Before it runs the command, the method clears the alerts and the call log and resets the refresh marks. The deletion test needs this because its first, confirmed deletion leaves the subscriber list marked, which is why that test resets the marks by hand today. It can hand that preparation to the shared method and keep its own checks of the alerts, the keys and the mark. The queued answers are left alone, since the caller sets them just before.

Take the scale case with numbers. Two references have scale 100 and reach 10, and the dialog carries a typed scale of 50. With the present stand-in the only possible answer is a confirmation, which gives scale 50 and reach 20, since 100 / 50 is 2. With `gConfirmDialogs` false, the same values must leave scale 100 and reach 10. The test then sets the switch back to true and runs the command again, expecting 50 and 20 for both references. This second half shows that the cancelled answer, and not an unsuitable input, held the edit back.

The file dialog case follows the same pattern. The reference with key 2 has source kind 2 and the source `/refs/old.OBX`, and `gSource` holds a drawing saved by the test. When the dialog is cancelled, both sources must stay, no reload may be logged and no alert may appear. The missing alert matters because key 1 does not accept a drawing, so a mismatch message would show that the edit had begun trying references. When the dialog is confirmed, key 2 must take the saved drawing.

For detaching, I select keys 1 and 2, leave key 3 unselected and answer 2 twice. Two alerts must come, with the names Site and Plan, and no detach may be logged. Answering 1 twice afterwards must log `detach 1` and `detach 2`, take both reaches from 10 to 99 and mark the subscriber list, while key 3 keeps its reach of 10. Without that positive run, the check for an unmarked list would say little about this edit.

Binding needs a binder installed, because otherwise the edit asks nothing at all and the declined answers would never be used. The new test installs `BindToLine`, declines twice and restores the previous binder before its only fatal assertion. A reference bound by mistake would show up at once: key 1 would become 101, and the comparison of the keys would fail. No positive run is needed here, since the neighbouring bind test deals with confirmed references.

The switch and the counter are globals, like `gSource`, so they must not leak from one test into the next. `TearDown` already clears `gSource`, and it is the natural place to set `gConfirmDialogs` back to true and `gDialogRuns` to 0. A test that fails halfway then does not leave later tests with cancelled dialogs.

I leave one question open on purpose: whether a backed-out edit leaves an earlier undo step reachable. The contract says that an edit records the elements it changes in one batch, but it does not say what becomes of a batch without elements. That still has to be checked in the undo recorder before a test pins it down. The two comments on the stand-ins also need new wording, since one says that the scale dialog always confirms and the other gives the missing path as the sole reason for a refusal.

@@ -88,20 +88,27 @@
 };
 
 XRefScaleChoice gChoice;
-// Stands in for the scale dialog and always confirms. The scale the command passed in is kept,
-// because copying gChoice would otherwise overwrite it with the test's default.
+// Whether the two stand-in dialogs below are confirmed, and how often they were opened. The count
+// tells a cancelled dialog from one that the command never opened.
+bool gConfirmDialogs = true;
+int gDialogRuns = 0;
+// Stands in for the scale dialog. The scale the command passed in is kept, because copying gChoice
+// would otherwise overwrite it with the test's default. The choice is filled in even when the
+// dialog is cancelled, so an edit that ignored the answer would be noticed.
 bool RunScale(XRefScaleChoice& choice) {
+  ++gDialogRuns;
   const double shown = choice.scale;
   choice = gChoice;
   choice.scale = shown;
-  return true;
+  return gConfirmDialogs;
 }
 fs::path gSource;
-// Returns false when no path has been set, so a test must fill gSource before it runs the replace
-// command.
+// Stands in for the file dialog. Returns false when cancelled or when no path has been set, so a
+// test must fill gSource before it runs a replace command that is to go through.
 bool ChooseSource(fs::path* chosen) {
+  ++gDialogRuns;
   *chosen = gSource;
-  return !gSource.empty();
+  return gConfirmDialogs && !gSource.empty();
 }
 
 class XRefEditsTest : public doc_test::DocumentTest {
@@ -136,6 +143,8 @@
     SetAlertPresenter(previousPresenter_);
     gLog = nullptr;
     gSource.clear();
+    gConfirmDialogs = true;
+    gDialogRuns = 0;
     fs::remove_all(folder_);
     DocumentTest::TearDown();
   }
@@ -170,6 +179,33 @@
   }
   void Run(std::int16_t command) { d_->RunMenuCommand(command); }
   void Undo() { d_->RunMenuCommand(fw::cUndo); }
+  // Runs a command that the test backs out of, by cancelling its dialog or declining its
+  // questions, and checks that every element keeps its place, reach, source and scale, that the
+  // kind logged no call and that the subscriber list is not marked.
+  void RunExpectingNoChange(std::int16_t command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::vector<double> keys = Keys();
+    std::vector<double> reaches;
+    for (double key : keys) reaches.push_back(Reach(key));
+    const std::map<double, XRefState> states = log_.states;
+    // An earlier edit of the same test may have left alerts, calls and marks. Without this reset
+    // the checks could not tell them from those of this command.
+    alerts_.clear();
+    log_.calls.clear();
+    ResetDocumentRefreshMarks();
+    Run(command);
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_FALSE(DocumentRefreshMarks().subscriberList);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const XRefState& before = states.at(keys[i]);
+      const XRefState& after = log_.states[keys[i]];
+      EXPECT_EQ(Reach(keys[i]), reaches[i]) << "key " << keys[i];
+      EXPECT_EQ(after.source, before.source) << "key " << keys[i];
+      EXPECT_EQ(after.scale.scale, before.scale.scale) << "key " << keys[i];
+      EXPECT_EQ(after.scale.textSwitch, before.scale.textSwitch) << "key " << keys[i];
+    }
+  }
   // Builds the expected alert from the same string resource the program uses, putting the name in
   // place of the first "^1", so the tests do not depend on the wording.
   std::string Message(std::int16_t item, const std::string& name = {}) {
@@ -219,12 +255,8 @@
   EXPECT_EQ(Keys(), (std::vector<double>{1, 2, 3}));
 
   // Nothing confirmed: nothing changes.
-  alerts_.clear();
   answers_ = {2, 2};
-  // The first deletion left the subscriber list marked. Without this reset the final check could
-  // not tell that the declined run marks nothing.
-  ResetDocumentRefreshMarks();
-  Run(kDeleteXRefsCommand);
+  RunExpectingNoChange(kDeleteXRefsCommand);
   EXPECT_EQ(alerts_.size(), 2u);
   EXPECT_EQ(Keys(), (std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(DocumentRefreshMarks().subscriberList);
@@ -255,6 +287,26 @@
   Undo();
   EXPECT_EQ(Reach(2), 10);
   EXPECT_EQ(Reach(1), 10);
+}
+
+TEST_F(XRefEditsTest, DetachLeavesDeclinedReferencesAlone) {
+  AddXRef(1, "Site");
+  AddXRef(2, "Plan");
+  AddXRef(3, "Other", false);
+  answers_ = {2, 2};
+  RunExpectingNoChange(kDetachSubscribersCommand);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[0], Message(kDetachSubscriberQuestion, "Site"));
+  EXPECT_EQ(alerts_[1], Message(kDetachSubscriberQuestion, "Plan"));
+
+  // Confirmed, the same two are detached, so only the answers held the edit back.
+  answers_ = {1, 1};
+  Run(kDetachSubscribersCommand);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"detach 1", "detach 2"}));
+  EXPECT_EQ(Reach(1), 99);
+  EXPECT_EQ(Reach(2), 99);
+  EXPECT_EQ(Reach(3), 10);
+  EXPECT_TRUE(DocumentRefreshMarks().subscriberList);
 }
 
 TEST_F(XRefEditsTest, TheScaleComesFromTheChosenSourceAndNeverFromZero) {
@@ -298,6 +350,49 @@
   EXPECT_EQ(Reach(1), 10);
 }
 
+TEST_F(XRefEditsTest, ACancelledScaleDialogRescalesNothing) {
+  AddXRef(1, "Site");
+  AddXRef(2, "Plan");
+  log_.states[1].scale.scale = 100;
+  log_.states[2].scale.scale = 100;
+  gChoice = XRefScaleChoice{};
+  gChoice.source = 3;
+  gChoice.typedScale = 50;
+  gChoice.textSwitch = true;
+  gConfirmDialogs = false;
+  RunExpectingNoChange(kXRefScaleCommand);
+  EXPECT_EQ(gDialogRuns, 1);
+
+  // The same values, confirmed, rescale both by 100 / 50 = 2.
+  gConfirmDialogs = true;
+  Run(kXRefScaleCommand);
+  EXPECT_EQ(gDialogRuns, 2);
+  for (double key : {1.0, 2.0}) {
+    EXPECT_EQ(log_.states[key].scale.scale, 50) << "key " << key;
+    EXPECT_EQ(Reach(key), 20) << "key " << key;
+  }
+}
+
+TEST_F(XRefEditsTest, ACancelledFileDialogKeepsTheSources) {
+  const fs::path drawing = SaveDrawing("plan.OBX");
+  AddXRef(1, "Dwg");
+  AddXRef(2, "View");
+  log_.states[2].sourceKind = 2;
+  log_.states[2].source = "/refs/old.OBX";
+  // The dialog hands over a drawing that fits key 2, so only its answer can stop the edit. An
+  // alert would mean that key 1, which takes no drawing, was tried.
+  gSource = drawing;
+  gConfirmDialogs = false;
+  RunExpectingNoChange(kReplaceXRefSourceCommand);
+  EXPECT_EQ(gDialogRuns, 1);
+  EXPECT_TRUE(alerts_.empty());
+
+  gConfirmDialogs = true;
+  Run(kReplaceXRefSourceCommand);
+  EXPECT_EQ(gDialogRuns, 2);
+  EXPECT_EQ(log_.states[2].source, drawing);
+}
+
 TEST_F(XRefEditsTest, ReplacingTheSourceKeepsWhatDoesNotFit) {
   const fs::path drawing = SaveDrawing("plan.OBX");
   AddXRef(1, "Dwg");   // a DWG reference: a drawing does not fit
@@ -351,6 +446,21 @@
       doc_test::MakeLine(doc_test::Tool2D(*gBindDocument), key + 100, 0, key + 100, 10);
   ToolOfElement(*element)->DisposeElement(element);
   *element = line;
+}
+
+TEST_F(XRefEditsTest, BindLeavesDeclinedReferencesInTheirPlace) {
+  AddXRef(1, "Site");
+  AddXRef(2, "Plan");
+  AddXRef(3, "Other", false);
+  gBindDocument = d_;
+  // A binder has to be installed, because without one nothing is asked.
+  const XRefBinder previous = SetXRefBinder(BindToLine);
+  answers_ = {2, 2};
+  RunExpectingNoChange(kBindXRefsCommand);
+  SetXRefBinder(previous);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[0], Message(kDetachSubscriberQuestion, "Site"));
+  EXPECT_EQ(alerts_[1], Message(kDetachSubscriberQuestion, "Plan"));
 }
 
 TEST_F(XRefEditsTest, BindAsksForEachAndPutsTheBoundElementInItsPlace) {
